Tidy how the stream entry points of the LZW codec connect to the core. Today compress and expand each pair a raw context pointer with a callback by hand, and nothing checks that the two belong together. The rule for a failed write to a stream is also spelled out twice, once per direction. Besides that, each call clears a 16 KiB read buffer that is about to be overwritten, which is wasteful for small blocks. We want safe pairing, one write rule and no needless clearing. Results, written bytes, expansion limits and reported byte counts must stay as they are.

The codec core takes its input and output as a `void*` context plus a function pointer. At present `compress` and `expand` build those pairs themselves: `LzwSource{&reader, streamNext}` in both, `LzwSink{dest, streamSinkWrite}` in one and `LzwSink{&sink, limitedSinkWrite}` in the other. Since the context is a `void*`, the compiler accepts any combination. `LzwSink{dest, limitedSinkWrite}` would compile, and the callback would then treat a `dos::Stream` as a `LimitedSink`. The current pairs are correct, but only because whoever wrote each call matched them by eye.

The two sink callbacks also overlap. Both call `dos::streamWrite` and treat any count other than `size` as a failure. The only differences are that `limitedSinkWrite` first compares `size` with `left`, skips the write when there is no stream, and keeps count. If the failure rule ever has to change, it has to change in two functions, and it is easy to miss one of them.

The third point is a cost. `StreamSource reader{source, {}}` value-initialises the array member, so both entry points zero all 16384 bytes of `buffer` before the first read. The callback passes `buffer` straight to `dos::streamRead` and returns the number of bytes read, so the zeros are never something the codec is told to look at. The compiler probably cannot drop the clearing either, because the address of `reader` escapes into the core.

I want each adapter to own its callback and hand out its own pair. `StreamSource` gets a static member `next` and an `asSource()` that returns `LzwSource{this, next}`. A single `StreamSink` replaces `LimitedSink` and does the same with `write` and `asSink()`. The cast inside each callback then sits next to the only place that supplies the pointer being cast. A template that generates callbacks for any type would also remove the hand pairing, but for one source and one sink it is more machinery than the problem deserves.

For the merged sink, `compress` needs a limit that cannot matter, and `INT64_MAX` serves. The input limit is a `uint32_t` and a code is at most 13 bits wide, so the compressed output stays at a few gigabytes at most, many orders of magnitude below that bound. I considered keeping an unlimited sink beside the limited one, but that keeps the duplicated write rule, which is half of what I want to remove. The two extra checks, one subtraction and one addition per sink call are negligible next to the write itself.

The constructors matter as well. Because `StreamSource` has a constructor that sets only `stream`, `buffer` stays uninitialised, and the comment should say that this is deliberate. Since `asSource()` and `asSink()` give out `this`, a copied adapter could leave the core working on a different object from the one the caller reads. In `expand` that would show up as a wrong `*bytes`, which comes from `sink.taken`. Deleting the copy operations rules this out, and both entry points keep their adapters as locals that outlive the core call.

Take the three-byte input "abc", whose stream is the seven bytes 30 98 8C 70 10 00 00. Expanding it with a limit of 3 today clears 16384 bytes, reads the seven, accepts three decoded bytes and sets `*bytes` to 3. With the new adapters the same call skips the clearing and gives the same 3. With a limit of 2, if the core hands over all three bytes at once, 3 is greater than `left`, so the sink refuses them before any write, and it does so in both versions.

One difference lies outside the documented use. The old compress sink passed `dest` to `dos::streamWrite` without looking at it, whereas the merged sink discards the output when the stream is null. The header offers a null `dest` only for `expand`, as a way to decode without writing, so no valid `compress` call changes. No declaration in the header has to move, because the adapters are local to the anonymous namespace.

Tests should pin the behaviour that must survive. Compressing "abc" should put exactly those seven bytes on the destination. Expanding them should give "abc" and a count of 3, both with a destination and with a null one. A limit of 3 should succeed, while a limit of 2 should return `LzwBadStream` with nothing written past the limit. An input longer than 16384 bytes is worth a round trip too, since it makes the reader refill its buffer.

@@ -12,13 +12,22 @@
 
 constexpr size_t ReadChunk = 16 * 1024;
 
-// A source reading `stream` in chunks into a buffer of its own.
+// A source reading `stream` in chunks into a buffer of its own. The buffer is left
+// uninitialised on purpose: the codec is only given bytes that a read has stored there.
+// asSource() refers to this object, which must outlive the codec's call.
 struct StreamSource {
+    explicit StreamSource(dos::Stream* from) : stream(from) {}
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    LzwSource asSource() { return LzwSource{this, next}; }
+    static ptrdiff_t next(void* context, size_t max, const uint8_t** data);
+
     dos::Stream* stream;
     uint8_t buffer[ReadChunk];
 };
 
-ptrdiff_t streamNext(void* context, size_t max, const uint8_t** data) {
+ptrdiff_t StreamSource::next(void* context, size_t max, const uint8_t** data) {
     auto* source = static_cast<StreamSource*>(context);
     size_t want = max < ReadChunk ? max : ReadChunk;
     size_t n = dos::streamRead(source->stream, source->buffer, want);
@@ -30,25 +39,28 @@
 }
 
 // A sink that takes at most `left` more bytes, writing them onto `stream` when there is
-// one; `taken` counts them.
-struct LimitedSink {
+// one; `taken` counts them. asSink() refers to this object, which must outlive the
+// codec's call.
+struct StreamSink {
+    StreamSink(dos::Stream* to, int64_t limit) : stream(to), left(limit) {}
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
+
+    LzwSink asSink() { return LzwSink{this, write}; }
+    static int write(void* context, const uint8_t* data, size_t size);
+
     dos::Stream* stream;
     int64_t left;
     int64_t taken = 0;
 };
 
-int limitedSinkWrite(void* context, const uint8_t* data, size_t size) {
-    auto* sink = static_cast<LimitedSink*>(context);
+int StreamSink::write(void* context, const uint8_t* data, size_t size) {
+    auto* sink = static_cast<StreamSink*>(context);
     if (static_cast<int64_t>(size) > sink->left) return -1;
     if (sink->stream != nullptr && dos::streamWrite(sink->stream, data, size) != size) return -1;
     sink->left -= static_cast<int64_t>(size);
     sink->taken += static_cast<int64_t>(size);
     return 0;
-}
-
-int streamSinkWrite(void* context, const uint8_t* data, size_t size) {
-    auto* stream = static_cast<dos::Stream*>(context);
-    return dos::streamWrite(stream, data, size) == size ? 0 : -1;
 }
 
 }  // namespace
@@ -59,15 +71,15 @@
                                               dos::SeekSet) != 0) {
         return LzwWriteFailed;
     }
-    StreamSource reader{source, {}};
-    return compressSource(codec, LzwSource{&reader, streamNext}, limit, true,
-                          LzwSink{dest, streamSinkWrite});
+    StreamSource reader(source);
+    StreamSink sink(dest, INT64_MAX);  // `limit` bounds the input, not the output
+    return compressSource(codec, reader.asSource(), limit, true, sink.asSink());
 }
 
 int16_t expand(LzwCodec& codec, dos::Stream* source, dos::Stream* dest, int64_t limit, int64_t* bytes) {
-    StreamSource reader{source, {}};
-    LimitedSink sink{dest, limit};
-    const int16_t result = expandSource(codec, LzwSource{&reader, streamNext}, LzwSink{&sink, limitedSinkWrite});
+    StreamSource reader(source);
+    StreamSink sink(dest, limit);
+    const int16_t result = expandSource(codec, reader.asSource(), sink.asSink());
     *bytes = sink.taken;
     return result;
 }
